The settings service tests say little about loading a settings file that is missing, empty or cut short, as an interrupted copy leaves it. For a missing file, the check of the reason passes even if only the save gave one. Loading such a file should be shown to fail with a reason of its own, write nothing to the camera and report no setting, so that a camera is never left half configured.

ReportsAFileThatCannotBeWritten saves to and loads from a path whose directory does not exist, and then looks once at nowhere.reason.text. Both calls share that one reason record, so the final check cannot tell which of them filled it. If SaveSettings wrote its text and LoadSettings left the record alone, the text would still be non-empty and the test would pass. The test also looks only at the result of the load, and does not say whether the camera was written or a setting was handed to the receiver.

The remedy there is to check the reason straight after the save and then set its first byte to zero, so that the last check can be satisfied by the load alone. The fixture's own helper for reasons clears the text in the same way. Forget drops the recorded calls of the save, which may include selector moves. After that, Writes covers just the load. I compare the writes and not all calls, because the promise that matters here is that the camera is not changed. The empty receiver list is meaningful as well, since SettingsCalls clears it at the start of each call.

A file that ends early is a different case from one that cannot be opened, because its beginning can be perfectly good. With Width at 320 and ReverseX at true, a text cut just after the first comma between settings still holds a complete Width setting. A loader that wrote settings as it parsed them would move Width from 640 to 320 and only then notice the missing end. The service should answer MV_SERVICE_FILE_FAILED and leave Width at 640, and this belongs in a test of its own beside the other tests of loading.

I choose four lengths for the cut. Length 0 is the empty file, the position of the opening bracket leaves the header alone, the position after the separating comma leaves one whole setting, and whole.size() - 1 lacks just the closing brace. The last one is the sharpest, since both settings are complete there. Deriving the positions from the text keeps them right if the helper that builds the header changes. Each cut is loaded normally and as a dry run, because a dry run of a broken file should not claim that it could be loaded. For these cuts I expect no SDK calls of any kind, on the understanding that the whole file is checked before the camera is touched.

One trap remains: if the uncut text had a mistake in it, every cut would fail for the wrong reason. The test therefore ends by loading the whole text, expecting MV_SERVICE_OK, Width at 320 and ReverseX at true. That ties the earlier failures to the missing end. A trace with the number of bytes tells which cut is at fault when a check in the loop fails. No production code has to change, because the service contract already gives MV_SERVICE_FILE_FAILED for a file that cannot be read or is not of its kind.

@@ -147,7 +147,13 @@
     // The file's directory does not exist, so both saving and loading fail with a reason.
     SettingsCalls nowhere(Services(), directory.PathOf("absent/camera.json"));
     EXPECT_EQ(nowhere.Save(), MV_SERVICE_FILE_FAILED);
+    EXPECT_STRNE(nowhere.reason.text, "");
+    // Cleared, so that the reason below is that of the load.
+    nowhere.reason.text[0] = '\0';
+    Forget();
     EXPECT_EQ(nowhere.Load(), MV_SERVICE_FILE_FAILED);
+    EXPECT_EQ(Writes(), Texts{});
+    EXPECT_TRUE(nowhere.got.all.empty());
     EXPECT_NE(std::string(nowhere.reason.text), "");
 }
 
@@ -266,6 +272,31 @@
     EXPECT_TRUE(File().got.all.empty());
 }
 
+// An interrupted copy leaves a file that is empty or ends early. The settings before its end may
+// be whole, yet none of them is written.
+TEST_F(SettingsServiceTest, WritesNothingOfAFileThatEndsEarly) {
+    Open();
+    const std::string whole = SettingsText(OneSetting("Width", "integer", "320") + ",\n" +
+                                           OneSetting("ReverseX", "boolean", "true"));
+    // Nothing, the header alone, the first setting with its comma, all but the closing brace.
+    for (const std::size_t length :
+         {std::size_t{0}, whole.find('['), whole.find(",\n{") + 1, whole.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        File().WriteWhole(whole.substr(0, length));
+        EXPECT_EQ(File().Load(), MV_SERVICE_FILE_FAILED);
+        EXPECT_STRNE(File().reason.text, "");
+        EXPECT_TRUE(File().got.all.empty());
+        EXPECT_EQ(File().Load(kMvSettingsDryRun), MV_SERVICE_FILE_FAILED);
+        EXPECT_TRUE(File().got.all.empty());
+        EXPECT_EQ(Calls(), Texts{});
+    }
+    EXPECT_EQ(Camera()["Width"].intValue, 640);
+    // Only the missing end was wrong.
+    EXPECT_EQ((File().WriteWhole(whole), File().Load()), MV_SERVICE_OK);
+    EXPECT_EQ(Camera()["Width"].intValue, 320);
+    EXPECT_TRUE(Camera()["ReverseX"].boolValue);
+}
+
 TEST_F(SettingsServiceTest, TriesAgainWhatWasRefusedWhileOthersAreTaken) {
     Open();
     Camera()["OffsetX"].intMax = 0;
